A differential run can single out a few scenarios of a large batch, but the generator can only write the whole batch again: to look at scenario 3217 one must produce every folder before it too. Let the user name scenario numbers after DIR and get just those, with the same contents as in the full run. Refuse a number that is malformed or outside COUNT. Runs without numbers stay as they are.

Today main accepts exactly three arguments, and anything else prints the usage line and returns 64. The loop then goes from 0 to quanti and handles every scenario it draws. All scenarios come from one std::mt19937_64 seeded once, so the contents of scenario n depend on every draw made for the scenarios before it. There is no way to seed straight into the middle of a batch, and the shortest route to scenario 3217 is a COUNT of 3218, which leaves 3218 folders where one was wanted.

Giving each scenario its own seed derived from SEED and n would make any of them directly reachable. It would also change what every existing COUNT and SEED pair produces, and the header comment promises that the same pair gives the same files. I therefore keep the single stream: a scenario that is not asked for is still drawn, including the two choices about mutation and whatever muta consumes, and is passed over only after that. The position of this skip matters. If it stood before the muta calls, the generator would fall out of step and the later scenarios would differ from those of the full run.

The numbers go after DIR as a plain list, because a differential run may well point at more than one scenario. I collect them in a std::set, so order and repetition do not matter, and the largest one tells where the loop can stop. Folder names are made with %04ld, so a user will probably paste 0017 as it stands. Parsing in base 10 reads that as 17, not as octal. An empty set means that no number was given, and the loop then runs to quanti and skips nothing.

With the arguments 5000 7 out 3217, the present code prints the usage line and returns 64. The new code draws scenarios 0 to 3217 and writes only out/3217. With 5000 7 out 0017 17, the set holds the single value 17 and the loop ends after n = 17. With 5000 7 out 5000, the number is refused with a message that it is not below COUNT, since the last scenario is 4999. Something like 12x or -1 is refused as not being a scenario number. Both refusals return 64 before any scenario is drawn, because silently writing nothing would look like success. A number too big for long becomes LONG_MAX in strtol, which can never be below quanti, so it is refused as well.

The usage line and the header comment have to describe the new form. A caller that passes three arguments notices no difference, while a fourth argument no longer leads to the usage line but is read as a number. bench/differential.sh probably passes just three, which still has to be checked. A test should generate a small batch, generate it again into another folder with two numbers chosen, and compare those two folders byte for byte with the full batch. It should also check that no other folder appears and that a number equal to COUNT gives 64.

@@ -4,11 +4,14 @@
 // then mutated line by line (a line dropped, doubled, moved, or a number changed),
 // so that faults, warnings and overwrites turn up too. For differential runs of
 // two builds (bench/differential.sh): the same COUNT and SEED give the same files.
+// With scenario numbers after DIR (binario_casuale COUNT SEED DIR N...) only those
+// scenarios are written, each with the files the whole run gives it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,23 +67,48 @@
     return out;
 }
 
+// Reads the scenario numbers given after DIR, plain (17) or as the folder is named
+// (0017). False, with the reason on stderr, when one is not from 0 to quanti - 1.
+bool leggi_scelti(int argc, char** argv, long quanti, std::set<long>& scelti) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string testo = argv[i];
+        if (testo.empty() || testo.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "binario_casuale: '%s' is not a scenario number\n", argv[i]);
+            return false;
+        }
+        const long n = std::strtol(argv[i], nullptr, 10);
+        if (n >= quanti) {
+            std::fprintf(stderr, "binario_casuale: scenario %s is not below COUNT (%ld)\n",
+                         argv[i], quanti);
+            return false;
+        }
+        scelti.insert(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: binario_casuale COUNT SEED DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: binario_casuale COUNT SEED DIR [N...]\n");
         return 64;
     }
     const long quanti = std::strtol(argv[1], nullptr, 10);
     const unsigned long long seme = std::strtoull(argv[2], nullptr, 10);
     const std::string cartella = argv[3];
+    std::set<long> scelti;  // empty: all of them
+    if (!leggi_scelti(argc, argv, quanti, scelti)) return 64;
+    const long fine = scelti.empty() ? quanti : *scelti.rbegin() + 1;
     std::mt19937_64 r(seme);
-    for (long n = 0; n < quanti; ++n) {
+    for (long n = 0; n < fine; ++n) {
         binario::scenario_generato g = binario::scenario_casuale([&r](int64_t lo, int64_t hi) {
             return lo + static_cast<int64_t>(r() % static_cast<uint64_t>(hi - lo + 1));
         });
         if (r() % 2 == 0) g.testo_linea = muta(g.testo_linea, r);
         if (r() % 2 == 0) g.testo_treno = muta(g.testo_treno, r);
+        // Passed over only here, after all its draws: the next scenarios depend on them.
+        if (!scelti.empty() && scelti.count(n) == 0) continue;
         char nome[24];
         std::snprintf(nome, sizeof nome, "%04ld", n);
         const std::string dir = binario::percorso_in(cartella, nome);
